The tests check how sizes are written at the points where the unit changes, but they do not check how durations are written. A mistake at the full minute, the full hour or the full day would go unnoticed and show the user a wrong time. Please cover the duration text on both sides of those three boundaries, and for times of more than one day.

The comment above TestFormats promises sizes at their boundaries and the payloads between the panes, and it says nothing of times. DFormat also has timeText(int seconds), which turns a number of seconds into one of three shapes. Its declaration gives "00:59", "01:00:00" and "1d01:01:01" as examples. Code that picks a shape by range usually goes wrong exactly where one range ends and the next begins, and no check guards those points today.

I add a data-driven test, timeText, directly after sizeText, because both ask the same kind of question about the same namespace. It follows the pattern of sizeText: a column for the input, a QString column called text, and a single QTEST against that column. A series of QCOMPARE calls in one function would be shorter, but it would stop at the first failure. With named rows, the output says which boundary broke, and the other rows still run.

The rows come mostly in pairs. 59 and 60 seconds surround the full minute, and should give "00:59" and "01:00". 3599 seconds is 59 minutes and 59 seconds, so it should give "59:59", while 3600 should give "01:00:00". Suppose timeText compared with "greater than" where it needs "greater than or equal" at the hour: 3600 would then come out as something like "60:00". Under the present lines that slip goes unnoticed, whereas the new row for 3600 fails on it. The same reasoning gives 86399 as "23:59:59" and 86400 as "1d00:00:00". The last two rows lie beyond the first full day. 90061 is one day, one hour, one minute and one second, which gives the documented "1d01:01:01", and 172799 is one second short of two days, which gives "1d23:59:59".

The expectations for 59, 3600 and 90061 come straight from the declaration's examples. The others extend the same three shapes to neighbouring values, and the one that rests most on inference is 86400. The examples do not state that the day part appears at exactly 24 hours, but it is probably so, because the hour part already appears at exactly 3600. That row is the one to check first against the implementation. I leave out zero and negative inputs, since the declaration does not say what they should give. I also leave out speedText: its declaration promises a whole number but does not say whether a fraction is rounded or cut off, so a boundary row there would be a guess.

Unlike the sizeText call, which passes a German QLocale, timeText takes only the seconds, so the test needs no locale. The class comment has to name times as well, otherwise it would describe only part of what the class checks. The QTEST on sizeText stays as it is, and the new test needs no further include, because it uses only DFormat and QTest.

@@ -5,8 +5,8 @@
 
 #include <memory>
 
-// Sizes at their boundaries; the payloads that travel between the
-// panes, byte for byte.
+// Sizes and times at their boundaries; the payloads that travel
+// between the panes, byte for byte.
 class TestFormats : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,27 @@
     {
         QFETCH(qint64, bytes);
         QTEST(DFormat::sizeText(bytes, QLocale(QLocale::German, QLocale::Germany)), "text");
+    }
+
+    // The hours appear with the first full hour and the days with the first full day; every
+    // part but the day count keeps two digits.
+    void timeText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below a minute") << 59 << "00:59";
+        QTest::newRow("one minute") << 60 << "01:00";
+        QTest::newRow("below an hour") << 3599 << "59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("below a day") << 86399 << "23:59:59";
+        QTest::newRow("one day") << 86400 << "1d00:00:00";
+        QTest::newRow("one of each") << 90061 << "1d01:01:01";
+        QTest::newRow("below two days") << 172799 << "1d23:59:59";
+    }
+    void timeText()
+    {
+        QFETCH(int, seconds);
+        QTEST(DFormat::timeText(seconds), "text");
     }
 
     // The exact size that travels to the queue reads back to the same bytes whatever the
